Month moves are checked only for five-week months, and a one-page month only on the left. Please also cover four- and six-week months for End, and a one-page month on the right, so that a wrong last cell or a jump to the other page is caught.

CalNavAdjacentDayIndex takes the month's layout in two arguments: onePageMonth and monthRows, the number of week rows. The declaration promises that a one-page month keeps its side. Among the month rows here, the one with onePage TRUE starts on L and makes a single move, Right from Wednesday. The refusal loop passes 5 for monthRows, and the table probably does the same, since its rows have no field for that count. A fixed last cell of 34, or a one-page month that always answers L, would therefore go unnoticed.

For the side, the existing table is the right place, because its rows already carry onePage, side and toSide. I add three one-page moves that start on R. Right from Wednesday and Left from Thursday cross the column boundary where a two-page month changes page, and the move on from Sunday crosses into the next week. For example, Left from day 3 on R goes to day 2 on L over two pages, as the neighbouring row says. With onePage TRUE it must be day 2 on R, which the present rows do not ask for.

For the week rows, I could give the shared Row a monthRows field, but then every week and day row would have to carry a number that means nothing to it. A separate small test with its own Row is clearer. It asks for End, direction 1, and expects index 7 x monthRows - 1: 27 for four weeks and 41 for six. If the function answered 34 whatever the count, the present checks would accept it, while the new ones would fail on both lengths.

The End cases start from both sides of a two-page month, and one starts from a one-page month on the right, which has to stay there. I leave out Down from the last week, because the declaration does not say where that move lands. These checks are plain arithmetic, so they need no window or fixture, and the program itself stays as it is.

@@ -41,6 +41,9 @@
         {6, FALSE, R, 5, 4, R, 5, "month: Up from the first week's Saturday stays"},
         {6, FALSE, L, 2, 3, R, 3, "month over two pages: Right from Wednesday goes to Thursday's page"},
         {6, TRUE, L, 2, 3, L, 3, "one-page month: Right from Wednesday stays on its page"},
+        {6, TRUE, R, 2, 3, R, 3, "one-page month on the right: Right from Wednesday stays on its page"},
+        {6, TRUE, R, 3, 2, R, 2, "one-page month on the right: Left from Thursday stays on its page"},
+        {6, TRUE, R, 6, 11, R, 7, "one-page month on the right: on from Sunday stays on its page"},
         {6, FALSE, R, 3, 2, L, 2, "month over two pages: Left from Thursday goes to Wednesday's page"},
         {6, FALSE, R, 13, 2, R, 11, "month: Left from Sunday goes to Friday"},
         {6, FALSE, R, 12, 3, R, 12, "month: Right from Saturday stays"},
@@ -56,6 +59,24 @@
     }
     CalNavDayPlace place = {};
     for (int direction : {-1, 15, 86}) EXPECT_FALSE(CalNavAdjacentDayIndex(3, FALSE, 5, L, 0, direction, &place));
+}
+
+// End follows the month's week rows: the last cell is 7 x rows - 1.
+TEST(DayMoves, EndInAMonthIsTheLastCellOfItsWeekRows) {
+    struct Row {
+        int monthRows;
+        BOOL onePage;
+        int side, n, to;
+        const char* why;
+    };
+    for (const Row& row : {Row{4, FALSE, L, 0, 27, "four weeks, from the left page"},
+                           Row{6, FALSE, R, 3, 41, "six weeks, from the right page"},
+                           Row{6, TRUE, R, 0, 41, "six weeks on one page, on the right"}}) {
+        CalNavDayPlace place = {-1, -1};
+        ASSERT_TRUE(CalNavAdjacentDayIndex(6, row.onePage, row.monthRows, row.side, row.n, 1, &place)) << row.why;
+        EXPECT_EQ(place.side, R) << row.why;
+        EXPECT_EQ(place.index, row.to) << row.why;
+    }
 }
 
 class DayNavigation : public CalendarOnScreen {
